A cutting line that is even slightly slanted does not separate two touching cards. It is drawn one pixel wide and steps diagonally, and because connected parts are found with eight-connectivity, the pixels on either side of a step still touch at their corners. The cards then stay one piece, however high the line scores.

Make slanted cuts separate the blob across their diagonal steps. The regions returned by getLinesAndFeatures may gain the few pixels needed for this. Exactly vertical or horizontal lines, the features and the eight-connected splitting should stay as they are.

getLinesAndFeatures draws each candidate line with CRasterLineSegmentIterator, turns every pixel it returns into a one-pixel rectangle, builds a region from those rectangles and clips it to the blob. The file comment says what that region is for: it holds the pixels the line removes from the mask. Later, createCropHypothesisFromRegion splits the region it receives into parts with RC_EightConnected.

Those two choices work against each other. A one-pixel raster line normally moves diagonally whenever it changes both row and column, and I expect this iterator to do the same, since the comment in createCropHypothesisFromRegion already speaks of a diagonal step across the line. At such a step, the two pixels completing the 2 x 2 square lie on opposite sides of the line and touch at a corner. Eight-connectivity counts that as contact, so one step is enough to keep both sides together.

A small example shows it. Take a start point of (3, 0) and let the iterator return (3, 1), (4, 2) and (4, 3). The present loop makes three rectangles from these, one per pixel. Pixel (4, 1) on the right and pixel (3, 2) on the left both survive, and they are diagonal neighbours. If the blob covers this area, it remains one part after the cut.

This matters because candidate lines run parallel to edges of the blob's outline, and cards in a photograph are seldom exactly upright. A line that drifts by a single column over the blob's height already has such a step. The classifier may score it highly, yet the cut changes almost nothing: two cards go on as one piece, which then probably fails the aspect ratio test or yields a quadrangle around both.

The smallest change would be to split with RC_FourConnected in createCropHypothesisFromRegion. I decide against it because it alters how every piece is found, including pieces no line has touched. A blob whose own parts meet only at a corner would fall apart even at a threshold where nothing is cut. The defect is in the cut, so I want to correct the cut and leave the meaning of a connected piece alone.

Another option is to leave the stored regions as they are and fill in the corners when a threshold is applied. By then the region is already clipped to the blob, so some steps can no longer be seen. In the example, suppose (4, 2) is a hole in the mask. The clipped region keeps (3, 1) and loses (4, 2), while (4, 1) and (3, 2) still touch across the hole. The step can only be recognised on the full line, so the corners have to be filled before the clipping.

Inflating the line region would also close the steps, but inflating by one pixel in both directions makes the cut three pixels wide along its whole length. That takes area from both cards even for vertical and horizontal lines, which already separate cleanly. I want one extra pixel per diagonal step and none anywhere else.

I therefore draw the line as runs, at most one per row. When the walk stays on a row, the current run grows to cover the new pixel. When it moves to another row, a new run starts that spans from the previous pixel's column to the new one. For a purely vertical step those columns are equal, so the run is one pixel wide. For a diagonal step the run also covers the corner below or above the previous pixel, depending on the direction of the walk, and consecutive rows then share a column.

For the example, the runs are column 3 on row 1, columns 3 to 4 on row 2 and column 4 on row 3. Pixel (3, 2) now belongs to the cut. What remains on the left is column 2 and pixel (3, 3), and on the right (4, 1) and column 5, and no pixel of one group touches a pixel of the other. The cut takes four pixels instead of three.

A flat line behaves the same way. With a start of (0, 5) and the pixels (1, 5), (2, 5), (3, 6), (4, 6) and (5, 6), the present code builds five rectangles and leaves (2, 6) touching (3, 5). The new runs are columns 1 to 2 on row 5 and columns 2 to 5 on row 6, so (2, 6) is removed. These are two rectangles covering six pixels, so a flat line also hands FromRects a much shorter list. Since FromRects takes the union of the rectangles, runs and single pixels are equally valid input.

The start point needs care. The present code leaves it out of the line, and I keep that, so the first pixel on the start's own row opens a run containing only itself. The walk still has to remember the start, because the first step may be diagonal and its corner must be closed as well. A blob that reaches the picture's border right at the start point can still be joined through that one pixel, as it can today. That is a separate matter from diagonal steps, and I do not touch it here.

Clipping stays after drawing and still uses the blob. It matters as much for the added corners as for the line itself, because a corner pixel may fall on another blob the line passes, and a line scored on one blob must not eat into another. The features come from hypothesis.Line and the blob before any region is made, so the classifier sees the same vectors, and the two output lists still grow together, one entry each per line.

The visible difference for anyone calling getLinesAndFeatures directly is that regions of slanted lines can hold more pixels, at most one more per diagonal step. Regions of exactly vertical or horizontal lines are identical. LanternIDCrop calls Process and then asks for hypotheses at several thresholds, so it can now receive separate quadrangles where it used to get one. The comments on the link between lines and regions and on diagonal contact have to follow.

A test should use a blob of two cards meeting along a slanted edge, away from the picture's border, with a line scoring above the threshold, and expect two pieces. A second should subtract a slanted line's region from its blob and count the eight-connected parts, once on a solid blob and once with a hole on a step. A third should confirm that a vertical line's region is still one pixel wide, and a fourth that a line crossing a second blob takes no pixels from it.

@@ -4,7 +4,9 @@
  * each large enough blob and scores them with the classifier, and GetCropHypothesisForThreshold
  * may then be called for any number of thresholds. The link between the steps is a pair of
  * parallel lists: probabilities[i] belongs to lineRegions[i], the pixels that line removes from
- * the mask. All coordinates here are those of the prepared picture.
+ * the mask. Those are the pixels of the drawn line and, where it steps diagonally, one corner
+ * pixel more, as the pieces are eight-connected and would otherwise hold together through the
+ * step. All coordinates here are those of the prepared picture.
  */
 #include "LanternIDCropPostprocess.h"
 
@@ -19,6 +21,7 @@
 #include <Cobalt.Geometry.PolygonRelations.h>
 #include <Image/DocumentCrop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,7 @@
 
 using Cobalt::Geometry::CFLine;
 using Cobalt::Geometry::CFSegment;
+using Cobalt::Geometry::Detail::RoundHalfAwayFromZero;
 
 constexpr uint8_t MaskThreshold = 127;
 // Blobs and pieces need a fiftieth of the image's area.
@@ -60,6 +64,60 @@
 void approximateOutline(const IRegion* region, LObj::CArray<LObj::CPoint>& points)
 {
 	CRegionSimplifier().CreatePolygonApproximation(region, 1.0, 45.0, 0.2, points);
+}
+
+LObj::CPoint nearestPixel(const CFPoint& point)
+{
+	return LObj::CPoint(RoundHalfAwayFromZero(point.x), RoundHalfAwayFromZero(point.y));
+}
+
+// Draws the line from start to end as one run per row, in such a way that the runs of neighbouring
+// rows share a column. A plain raster line would not do: after the step from (3, 1) to (4, 2) the
+// pixels (4, 1) and (3, 2) on its two sides still touch at a corner, which is enough to keep an
+// eight-connected piece whole. Here row 2 gets the run from 3 to 4, and the contact is gone.
+// Exactly vertical and horizontal lines get no additional pixel.
+void drawCutRuns(const LObj::CPoint& start, const LObj::CPoint& end, LObj::CArray<LObj::CRect>& runs)
+{
+	CRasterLineSegmentIterator walk(start, end);
+	// The start point itself is not part of the line, but the first step is taken from it and may
+	// be a diagonal one.
+	LObj::CPoint previous = start;
+	while (!walk.IsAtTheEnd()) {
+		const LObj::CPoint p = walk.Next();
+		const int left = std::min(previous.x, p.x);
+		const int right = std::max(previous.x, p.x) + 1;
+		if (p.y != previous.y) {
+			// The new run reaches back to the column of the previous pixel; for a vertical step
+			// that is the column of the new pixel too.
+			runs.Add(LObj::CRect(left, p.y, right, p.y + 1));
+		} else if (runs.IsEmpty()) {
+			// Still on the row of the start point, which stays out.
+			runs.Add(LObj::CRect(p.x, p.y, p.x + 1, p.y + 1));
+		} else {
+			LObj::CRect& run = runs.Last();
+			run.left = std::min<int>(run.left, left);
+			run.right = std::max<int>(run.right, right);
+		}
+		previous = p;
+	}
+}
+
+// The pixels that a line removes from the blob.
+LObj::CPtr<const IRegion> createCutRegion(const CFLine& line, const CFRect& imageRect, const IRegion* blob)
+{
+	// The line is drawn from border to border of the picture and clipped to the blob afterwards.
+	// The omitted start pixel thus lies on the picture's border rather than on the edge of the
+	// blob's box, where it could leave a bridge between two pieces. Drawing first also closes the
+	// diagonal steps into holes of the blob, which the clipped line no longer shows.
+	const CFSegment across = Cobalt::Geometry::Intersect(line, imageRect);
+	LObj::CArray<LObj::CRect> runs;
+	drawCutRuns(nearestPixel(across.start), nearestPixel(across.end), runs);
+	const LObj::CPtr<IRegion> cut = CreateRegion();
+	cut->FromRects(runs.GetPtr(), runs.Size());
+	// Clipping limits the cut to this blob: a line scored on one blob must not split another that
+	// it happens to cross.
+	cut->Intersect(blob);
+	return LObj::CPtr<const IRegion>(cut.Ptr());
 }
 
 } // namespace
@@ -183,26 +241,7 @@
 				continue;
 			}
 			features.Add(lineFeatures->GetLineFeatures(hypothesis.Line, blob.Ptr()));
-			// The line is drawn from border to border of the picture and clipped to the blob
-			// afterwards. The omitted start pixel thus lies on the picture's border rather than on
-			// the edge of the blob's box, where it could leave a bridge between two pieces.
-			const CFSegment across = Cobalt::Geometry::Intersect(hypothesis.Line, imageRect);
-			using Cobalt::Geometry::Detail::RoundHalfAwayFromZero;
-			CRasterLineSegmentIterator walk(
-			    LObj::CPoint(RoundHalfAwayFromZero(across.start.x), RoundHalfAwayFromZero(across.start.y)),
-			    LObj::CPoint(RoundHalfAwayFromZero(across.end.x), RoundHalfAwayFromZero(across.end.y)));
-			// The start point itself is not part of the line.
-			LObj::CArray<LObj::CRect> pixels;
-			while (!walk.IsAtTheEnd()) {
-				const LObj::CPoint p = walk.Next();
-				pixels.Add(LObj::CRect(p.x, p.y, p.x + 1, p.y + 1));
-			}
-			const LObj::CPtr<IRegion> lineRegion = CreateRegion();
-			lineRegion->FromRects(pixels.GetPtr(), pixels.Size());
-			// Clipping limits the cut to this blob: a line scored on one blob must not split
-			// another that it happens to cross.
-			lineRegion->Intersect(blob.Ptr());
-			regions.Add(LObj::CPtr<const IRegion>(lineRegion.Ptr()));
+			regions.Add(createCutRegion(hypothesis.Line, imageRect, blob.Ptr()));
 		}
 	}
 }
@@ -370,8 +409,8 @@
 {
 	LOBJ_CHECK(region != nullptr);
 	LObj::CArray<LObj::CPtr<IRegion>> pieces;
-	// Diagonal contact keeps two parts together, so a cut separates them only where it leaves no
-	// diagonal step across the line.
+	// Diagonal contact keeps two parts together. The cuts allow for that: drawCutRuns closes the
+	// diagonal steps of a line, so its two sides do not touch across them.
 	region->SplitToConnectedParts(RC_EightConnected, pieces);
 	const int least = minArea();
 	const IImageInfo& info = infoOf(image.Ptr());
